everyButtonHasItsKey is the costliest part of the main window's keyboard test: each of its nine rows sets up a temporary data folder and a new main window, only to press one key. Most of those keys leave the window fit for the next row, so the setup is repeated for nothing, and every further key adds another window. Please make this test build clearly fewer windows. The nine rows should still be reported by name, keep all their checks and start from the same input line, and a failing row must not spoil those after it.

The body of everyButtonHasItsKey declares a local TMainFixture and passes it to ShowActive, so every row starts from nothing. A fixture owns a temporary directory, and its Show creates a TfrmMain, shows it, activates it and waits until it is exposed. With nine rows that makes nine folders and nine windows, and the work the row exists for is a single QTest::keySequence plus a few comparisons. The setup is therefore the hot path of this test, and it is the part worth reducing.

Most rows do not need a new window. Store, the angle and error toggles, the lower panel, copy and paste act on a window that stays open and usable. The checks at the start of the body already suit reuse, because history, angle, errors, panel and onTop are read just before the key is pressed. Each comparison is thus against the state right before the press and not against a fixed initial value.

Three rows are different. The format menu and the window menu open a popup, and on a platform without a window manager the activation probably does not come back by itself once the popup is hidden. Always on top probably has the native window made anew. I do not want a later row to depend on how that recovers, so these rows end the life of the window they used. A boolean column spendsWindow says so for each row, which makes the author of a new row decide it explicitly.

Because those three rows drop the window, the row order determines the saving. I put the six harmless rows first, then format 1, window menu and always on top. The first window serves store through format 1, the window menu gets a second one and always on top a third. A full run in which every row passes therefore builds three windows instead of nine. In the present order, with format 1 second, the same scheme would need four.

I considered turning the rows into one test that loops over the keys in a single window. That would be shorter, but a failed QCOMPARE returns from the function, so the first broken key would hide all the others, and the report would no longer name the row. Keeping the data rows and holding the fixture in a member, m_window, preserves both the names and the independent results. ShowActive needs no change, since TMainFixture::Show creates a window only when the fixture has none yet.

The input line is the state that really leaks between rows. Suppose the copy row leaves "2+3" in cbInput and the paste row types "2+3" behind it. The line then reads "2+32+3", and pasting "*4" gives "2+32+3*4", so the check for "2+3*4" fails. With clearEditText before the typing, the line is "2+3" again and the paste gives "2+3*4", as it does today in a new window. I also compare the line with "2+3" right after typing, so a bad start is reported as such and not as a puzzling paste result.

The toggles need no resetting. Parser.Angle is false by default, so the Ctrl+G row sees it go from false to true, exactly as it does now. The Ctrl+R row then runs with Angle still true, but it compares only ErrorOn with the value read in that same row. The copy row compares the clipboard with edOutput->text(), whatever that text is, and the clipboard is set to "*4" again in each row before the key is pressed.

Failure needs its own care, because a failed check leaves the body before the final release is reached. A menu might still be open at that point, or a toggle might be half done. QtTest calls cleanup() after each row, and QTest::currentTestFailed() is valid there, so a failed row drops the window and the next row builds a new one. The price is an additional window only when something is already broken.

The fixture must not outlive this test function either. It installs the message boxes and the help viewer for its lifetime and restores the real ones when it is destroyed, so two fixtures alive together would disturb each other. In a full run the last row releases the window anyway, but running the store row alone, followed by another test function, would leave it open. init() therefore releases it whenever the current function is not everyButtonHasItsKey, and cleanupTestCase() covers the case where nothing follows.

I limit the sharing to this test. The case that checks the focus and the caret of the line across the window's operations depends on saved caret positions, and a value left over from an earlier row could let a check pass wrongly, so its rows are better off with windows of their own. The button lookup, the tooltip check and the check of each effect remain as they are. What has to be confirmed is that all nine rows pass in a full run, and that a single row selected on the command line passes too.

@@ -10,6 +10,7 @@
 #include <QToolButton>
 #include <QtTest>
 #include <functional>
+#include <memory>
 
 #include "mainfixture.h"
 #include "tests/ui/keywalk.h"
@@ -29,6 +30,18 @@
   Q_OBJECT
 
  private slots:
+  // The window the rows of everyButtonHasItsKey share is gone before any
+  // other test makes its own: two fixtures at once would take the message
+  // boxes and the help viewer from each other.
+  void init() {
+    if (qstrcmp(QTest::currentTestFunction(), "everyButtonHasItsKey") != 0) m_window.reset();
+  }
+  // A failed row may leave anything behind; the next one starts afresh.
+  void cleanup() {
+    if (QTest::currentTestFailed()) m_window.reset();
+  }
+  void cleanupTestCase() { m_window.reset(); }
+
   void tabReachesEveryControlButNoHiddenField_data() {
     QTest::addColumn<bool>("dropOut");
     QTest::addColumn<QStringList>("expected");
@@ -61,23 +74,31 @@
     QTest::addColumn<QKeySequence>("key");
     QTest::addColumn<QString>("button");
     QTest::addColumn<QString>("effect");
-    QTest::newRow("store") << QKeySequence("Ctrl+S") << "btnStore" << "history grows";
-    QTest::newRow("format 1") << QKeySequence("Ctrl+1") << "btnNFormat" << "format menu";
-    QTest::newRow("degrees/radians") << QKeySequence("Ctrl+G") << "btnAngle" << "angle";
-    QTest::newRow("error messages") << QKeySequence("Ctrl+R") << "btnError" << "errors";
-    QTest::newRow("lower panel") << QKeySequence("Ctrl+L") << "btnRollUp" << "panel";
-    QTest::newRow("always on top") << QKeySequence("Ctrl+T") << "btnOnTop" << "on top";
-    QTest::newRow("window menu") << QKeySequence("Ctrl+M") << "btnSys" << "window menu";
-    QTest::newRow("copy result") << QKeySequence("Ctrl+Shift+C") << "btnCopy" << "copied";
-    QTest::newRow("paste") << QKeySequence("Ctrl+Shift+V") << "btnPaste" << "pasted";
+    // Making a window costs far more than pressing a key, so the rows share
+    // one until a row spends it (a popup or the pin may take its activation).
+    // The rows that spend their window come last.
+    QTest::addColumn<bool>("spendsWindow");
+    QTest::newRow("store") << QKeySequence("Ctrl+S") << "btnStore" << "history grows" << false;
+    QTest::newRow("degrees/radians") << QKeySequence("Ctrl+G") << "btnAngle" << "angle" << false;
+    QTest::newRow("error messages") << QKeySequence("Ctrl+R") << "btnError" << "errors" << false;
+    QTest::newRow("lower panel") << QKeySequence("Ctrl+L") << "btnRollUp" << "panel" << false;
+    QTest::newRow("copy result") << QKeySequence("Ctrl+Shift+C") << "btnCopy" << "copied" << false;
+    QTest::newRow("paste") << QKeySequence("Ctrl+Shift+V") << "btnPaste" << "pasted" << false;
+    QTest::newRow("format 1") << QKeySequence("Ctrl+1") << "btnNFormat" << "format menu" << true;
+    QTest::newRow("window menu") << QKeySequence("Ctrl+M") << "btnSys" << "window menu" << true;
+    QTest::newRow("always on top") << QKeySequence("Ctrl+T") << "btnOnTop" << "on top" << true;
   }
   void everyButtonHasItsKey() {
     QFETCH(QKeySequence, key);
     QFETCH(QString, button);
     QFETCH(QString, effect);
-    TMainFixture f;
-    TfrmMain& w = ShowActive(f);
+    QFETCH(bool, spendsWindow);
+    if (!m_window) m_window = std::make_unique<TMainFixture>();
+    TfrmMain& w = ShowActive(*m_window);
+    // The row before may have left its expression in the line.
+    w.cbInput->clearEditText();
     QTest::keyClicks(w.cbInput, QStringLiteral("2+3"));
+    QCOMPARE(w.cbInput->currentText(), QStringLiteral("2+3"));
     QApplication::clipboard()->setText(QStringLiteral("*4"));
     const int history = w.cbInput->count();
     const bool angle = w.Parser.Angle, errors = w.Parser.ErrorOn, panel = w.DropOut, onTop = w.OnTop;
@@ -103,6 +124,7 @@
     }
     if (effect == "copied") QCOMPARE(QApplication::clipboard()->text(), w.edOutput->text());
     if (effect == "pasted") QCOMPARE(w.cbInput->currentText(), QStringLiteral("2+3*4"));
+    if (spendsWindow) m_window.reset();
   }
 
   void theFunctionKeysStayTheWindows() {
@@ -158,6 +180,10 @@
     QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("5"));
     QCOMPARE(w.cbInput->currentText(), QStringLiteral("12*3+45"));
   }
+
+ private:
+  // The window shared by the rows of everyButtonHasItsKey, none between uses.
+  std::unique_ptr<TMainFixture> m_window;
 };
 
 QTEST_MAIN(TestMainKeyboard)
